When a registered announcement matches, the verdict's reason identifies it by name alone. If two registrations share a name, the reason does not tell which one matched, and a registration without a name gives an empty pair of brackets. Someone tidying up registrations cannot tell from that text which entry ended the call. In both cases the reason should also give the entry's position in the list, counted from 1, under both rule sets. The text for a name that is not empty and occurs once, the verdict codes and the published fingerprint name and score must stay as they are.

The reason text for a recognised announcement comes from `registered`, which takes a name and puts it between 「 and 」. Both `decideV12` and `decideStandard` end there on a match. The helper knows nothing about the list the name came from, so it cannot notice that the name fails to single out one registration. That is the whole cause of the problem.

Two inputs show it. With two registrations both called 受付, a match on the second gives "登録音声「受付」と一致", and a match on the first gives exactly the same text. With a registration whose `Name` is an empty string, the reason reads "登録音声「」と一致", which looks like a formatting fault and identifies nothing. `Name` is a plain string in `Fingerprint`, and nothing in that struct demands that it be filled in or unique, so I treat both cases as legitimate input.

The useful extra information is the place in the list, because it distinguishes two entries with equal names. The call watch passes `cfg.Fingerprints` to `Decide`, so the place is the order of the configured list. I count from 1, since the text is for people. The second 受付 then gives "登録音声「受付」（2番目）と一致", and a nameless first entry gives "登録音声（1番目）と一致", with the empty brackets gone.

I do not want the place in every reason. `Verdict` compares its reason as well as its code, and the tests compare whole verdicts, so the usual text has to stay identical to the character. It would also be noise for a name that already identifies its entry. A small predicate, `nameIdentifies`, therefore decides: the name is not empty and at most one registration carries it. When that holds, `registered` builds the same string as today.

Under the standard rules the place is already at hand. `look.matchedPrint` is the index that `last_.FPName` is read from, so I hand it on together with the list. The matched print may differ from the best-scoring one, since `Look` keeps `best` and `matchedPrint` apart. The place must therefore come from `matchedPrint`, the same index the name and this branch rest on.

The 1.2.0 rules need more care, because `MatchFingerprints` returns a name and a score but no index. Searching the list for the first entry with that name would be the obvious shortcut, and it would be wrong in precisely the case that matters: with two entries called 受付 it would always answer the first. Returning an index from `MatchFingerprints` would be cleaner in isolation, but its return type is public and the benchmark and other code probably depend on it, so I leave it alone.

Instead, `findMatched` asks the same matcher about one registration at a time, using a one-element subspan for each entry with the reported name, and keeps the place of the highest score. Suppose the threshold is 0.8 and the two 受付 entries score 0.84 and 0.91. The combined call reports 受付 with 0.91, the single calls give 0.84 and 0.91, and the second place wins. `MatchFingerprints` is const and nothing is pushed in between, so the single calls work on the same history. I compare for the highest rather than testing equality with the combined score, so the search does not rest on two calls producing the same double bit for bit. If two entries tie, the earlier one is named, which is an arbitrary but stable choice.

That repeated matching costs time, so I limit it. It runs only after the score has reached `cfg_.FPThreshold`, and `findMatched` returns at once when the name already identifies its entry. An ordinary list with distinct names pays for one count over the names and no further correlation. Entries with other names are skipped in the loop, so even a list with one duplicated pair costs just two extra single matches per matching decision.

One edge case is easy to get wrong. `MatchFingerprints` documents the pair of an empty name and 0 as its answer when nothing usable matched. With `FPThreshold` at 0, the present comparison `score >= cfg_.FPThreshold` accepts that pair and reports "登録音声「」と一致". No registration is behind it, so giving a place would be an invention. `findMatched` returns no place unless the score is above 0, and `registered` falls back to today's text when it gets none. Whether such a threshold should count as a match at all is a separate question, and I leave that behaviour unchanged.

The published record stays untouched as well. `last_.FPName` and `last_.FPScore` are still set exactly where they are now, from the plain name and score. `FPName` goes out as a key of the status record, so putting a place into it could confuse whatever reads it. The verdict code remains `VerdictAnnouncement` in both text forms, so nothing that acts on the code should notice a difference. Only the reason differs, and only for an empty or shared name.

The supporting changes are small. The file needs `<algorithm>` for `std::count_if`, and I include `<cstddef>`, `<span>` and `<string>` because the helpers use those types directly. The comment at the top of the file describes what the rule sets store on a match, so it is the natural spot for saying when the reason carries a place.

A test should pin four things under each rule set where they apply. A unique name keeps its exact present text. Two registrations with the same name, only the second of which fits the audio, give （2番目）, which would catch the first-entry shortcut under the 1.2.0 rules. A nameless registration gives its place without brackets, while `status().FPName` stays empty. Finally, the 1.2.0 rules with a threshold of 0 and no usable match keep the text without a place.

@@ -3,9 +3,15 @@
  * registered announcement, voice, then the progress texts. Decide takes one status snapshot and
  * hands it to the rule set in force. An empty optional from there means nothing to say yet, while
  * a Verdict with VerdictNone is a decision to wait and ends the search. Both rule sets store the
- * fingerprint name and score in last_, where the next status() call picks them up.
+ * fingerprint name and score in last_, where the next status() call picks them up. The reason for
+ * a registered announcement gives its name, and its place in the list as well when the name is
+ * empty or shared with another registration; the status carries the plain name in any case.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "detect/detector.hpp"
@@ -13,8 +19,53 @@
 namespace quorvane::detect {
 namespace {
 
-std::optional<Verdict> registered(const std::string& name) {
-    return Verdict{VerdictAnnouncement, "登録音声「" + name + "」と一致"};
+// A registration's place in the list as people count it: "（1番目）" for the first.
+std::string placeLabel(std::size_t index) {
+    return "（" + std::to_string(index + 1) + "番目）";
+}
+
+// Whether the name alone tells which registration is meant.
+bool nameIdentifies(std::span<const Fingerprint> fingerprints, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    return std::count_if(fingerprints.begin(), fingerprints.end(),
+                         [&](const Fingerprint& print) { return print.Name == name; }) <= 1;
+}
+
+// The place of the registration behind a result of MatchFingerprints, which tells only its name
+// and score. None when the name says enough, or when nothing matched at all.
+std::optional<std::size_t> findMatched(const Detector& detector,
+                                       std::span<const Fingerprint> fingerprints,
+                                       const std::string& name, double score) {
+    if (!(score > 0.0) || nameIdentifies(fingerprints, name)) {
+        return std::nullopt;
+    }
+    // Matches the candidates one at a time: the first of that name need not be the one that fits.
+    std::optional<std::size_t> best;
+    double bestScore = 0.0;
+    for (std::size_t i = 0; i < fingerprints.size(); ++i) {
+        if (fingerprints[i].Name != name) {
+            continue;
+        }
+        const double own = detector.MatchFingerprints(fingerprints.subspan(i, 1)).second;
+        if (own > bestScore) {
+            best = i;
+            bestScore = own;
+        }
+    }
+    return best;
+}
+
+// The verdict for a match with the registration called `name` at `place`, if that is known.
+std::optional<Verdict> registered(std::span<const Fingerprint> fingerprints,
+                                  const std::string& name, std::optional<std::size_t> place) {
+    if (!place || nameIdentifies(fingerprints, name)) {
+        return Verdict{VerdictAnnouncement, "登録音声「" + name + "」と一致"};
+    }
+    // Empty brackets would tell nothing, so a nameless registration goes by its place alone.
+    const std::string quoted = name.empty() ? std::string() : "「" + name + "」";
+    return Verdict{VerdictAnnouncement, "登録音声" + quoted + placeLabel(*place) + "と一致"};
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
         // Stored before the threshold test, so a near miss shows in the status as well.
         last_.FPScore = score;
         if (score >= cfg_.FPThreshold) {
-            return registered(name);
+            return registered(fingerprints, name, findMatched(*this, fingerprints, name, score));
         }
     }
     if (st.VoiceDetected) {
@@ -95,7 +146,8 @@
         if (look.matched) {
             last_.FPName = fingerprints[look.matchedPrint].Name;
             last_.FPScore = look.matchedScore;
-            return registered(last_.FPName);
+            // The place of the print that held its alignment, which need not be look.best.
+            return registered(fingerprints, last_.FPName, look.matchedPrint);
         }
         // Clears the name when nothing scored, so that of an earlier look does not linger.
         last_.FPName = look.score > 0.0 ? fingerprints[look.best].Name : std::string();
